The combo box, list box, check list box, page control and tab sheet code each works out its own index handling. The bounds test, the int to size_t conversion, the lookup that yields -1 when no item matches, and the "only this item is selected" reset are written out again in one method after another. A reader has to compare near-identical expressions to see which differences are intended, such as whether -1 is accepted. Please have each of these rules stated once in this file, and keep what the controls do and which events they fire exactly as today.

The controls in question all keep a vector and an int index into it, with -1 for none. Each method that takes an index repeats the same small calculations before it does its real work. ListBox::setSelected and ListBox::clickItem both open with index < 0 || index >= itemCount(), and so do CheckListBox::setChecked and CheckListBox::toggleItem. ListBox::selected and CheckListBox::checked write the same test the other way round, as a conjunction. None of this is wrong, but the repetition hides the parts that matter.

There are really two bounds rules. ComboBox::setItemIndex, ListBox::setItemIndex and PageControl::setActivePageIndex accept -1, because it clears the choice. The click-like operations and the per-item setters refuse it. Today the difference between the rules is a single character in an otherwise identical condition, index < -1 against index < 0, and the page control states it positively as index >= -1. Giving the two rules two names makes the choice visible in every method that uses one.

The exact-text lookup exists twice in ComboBox, in setTextMatching and in type, as the same pair of lines: a std::find, then a conversion of the iterator to an int or to -1. TabSheet::pageIndex has a third form, which subtracts begin() without checking for end(). TabSheet::setParent then searches the page vector once more to erase the sheet, although it has just computed the sheet's index.

The third repeated piece is the selection reset. ListBox::setItems clears all flags with selected_.assign, while setItemIndex and clickItem do the same and then set one flag. Making one item the only selected one is a single idea, and it should be a single operation that also accepts -1 for leaving every flag clear.

I put these rules into small functions in an unnamed namespace at the top of the file. The class declarations do not have to change, and nothing new becomes visible to the rest of the program. The alternative would be protected members on a shared base class for controls with items. That does not fit well: the page control holds TabSheet pointers and not strings, and the check list box has a second flag vector beside the one in ListBox. Functions that take the vector as a parameter serve all of them.

The functions that only need a vector are templates over the element type. holds tells whether an index names an element, and holdsOrNone also accepts -1. indexOf returns the first match or -1, and elementAt reads at an index already known to be good. Flags need their own accessors because std::vector<bool> does not hand out ordinary references to bool, so elementAt, which returns const T&, is not meant for it. flagAt, setFlag and setOnlyFlag cover reading, writing and the reset.

A combo box with the items "Arial" and "Times" shows that the lookup keeps its result. Typing "Times" gives found - items_.begin(), which is 1, and typing "Courier" reaches items_.end() and gives -1. With indexOf the results are again 1 and -1. In type the lookup still comes after setText and before OnChange, so a handler sees the same text and index as before. The refusal for the DropDownList style stays ahead of all of it.

For a list box, take three items in single selection with item 0 selected, and a click on item 1. The present code assigns three false flags, sets flag 1, moves itemIndex_ to 1 and fires OnClick. setOnlyFlag assigns three false flags and sets flag 1 because holds accepts it, and the two following steps are untouched. With multiple selection and extended selection off, the click still inverts just the flag of that item.

ListBox::selected is the one place in the list box where the tested vector changes. It compares against itemCount() today, and flagAt compares against the size of selected_. The two agree because setItems gives selected_ one flag per item, and the other resets also use items_.size(). An index of -1 or one past the last item therefore still reads as not selected.

CheckListBox needs more care, because its ticks can lag behind its items when setItems is called through the base class. For that reason checked keeps both tests: holds on items() and then flagAt on checked_. If there are two ticks and five items, index 3 passes the first test and reads false from the second, as it does now. setChecked must keep its resize before it writes, since setFlag does no bounds test of its own.

On the page side I also move the rule for the active index after a removal into a function of its own, indexAfterRemoval, together with its explanation. It is index arithmetic like the rest, and it leaves setParent as a plain sequence: find the index, erase, adjust the active page. With pages A, B and C and C active at 2, removing A gives 1, as today. Removing C itself gives 0, and removing the only page gives -1. An active index of -1 stays -1, because no removed index equals it or is smaller.

setParent can now erase by position, using the index it already holds, so the second search goes away. pageIndex differs in one narrow situation. If it were asked after the sheet has left the vector but before pageControl_ is updated, it would return the page count today and would return -1 afterwards. That window spans only the call to Control::setParent, which probably never asks for a page index, though this is worth confirming. In every settled state the sheet is in the vector and the result is the same.

Callers depend on the details that I am keeping. The batch form passes -1 to a list's setItemIndex when it has no rows, so that value must remain accepted there. The Windows backend forwards tab clicks to selectTab, which must go on ignoring hidden tabs and the tab that is already active. ListBox::setTopIndex has a bound of its own that accepts 0 for an empty list. It matches neither of the two named rules, so I leave it as it is.

The existing form tests should pass without modification, and that is the main check for a restructuring like this. If I wanted to pin down more, I would test the edges of the two bounds rules: -1 and the item count passed to setItemIndex, setSelected, clickItem and selectTab. I would add a check list box whose items were replaced through ListBox, and the removal of an earlier, the active and the last remaining page. Those are the cases where choosing the wrong helper would show.

@@ -14,6 +14,68 @@
 #include "platform/forms/form.h"
 
 namespace forms {
+
+namespace {
+
+// Index rules shared by the controls that hold items or pages. Their indexes are ints with -1 for
+// none, while vectors count in size_t; the conversions between the two stay in here.
+
+template <class T>
+int countOf(const std::vector<T>& items) {
+  return static_cast<int>(items.size());
+}
+
+// Whether the index names an element; -1 and every index past the end do not.
+template <class T>
+bool holds(const std::vector<T>& items, int index) {
+  return index >= 0 && index < countOf(items);
+}
+
+// Whether the index may become the current one: it names an element, or it is -1 for none.
+template <class T>
+bool holdsOrNone(const std::vector<T>& items, int index) {
+  return index == -1 || holds(items, index);
+}
+
+// The element at an index that holds() accepts.
+template <class T>
+const T& elementAt(const std::vector<T>& items, int index) {
+  return items[static_cast<size_t>(index)];
+}
+
+// The index of the first element equal to the value, -1 when there is none.
+template <class T, class Value>
+int indexOf(const std::vector<T>& items, const Value& value) {
+  const auto found = std::find(items.begin(), items.end(), value);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Where the current index points once the element at `removed` is gone and `remaining` are left.
+// Losing the current element makes the first remaining one current, or none; losing an earlier
+// one shifts the index down to keep the same element. Example: A, B, C with C current at 2;
+// removing A makes it 1.
+int indexAfterRemoval(int current, int removed, int remaining) {
+  if (current == removed) return remaining == 0 ? -1 : 0;
+  return current > removed ? current - 1 : current;
+}
+
+// The flag at the index; an index without a flag reads as false.
+bool flagAt(const std::vector<bool>& flags, int index) {
+  return holds(flags, index) && flags[static_cast<size_t>(index)];
+}
+
+// Writes the flag at an index that holds() accepts.
+void setFlag(std::vector<bool>& flags, int index, bool value) {
+  flags[static_cast<size_t>(index)] = value;
+}
+
+// Sizes the flags to `count` and sets only the one at the index; -1 leaves all of them clear.
+void setOnlyFlag(std::vector<bool>& flags, size_t count, int index) {
+  flags.assign(count, false);
+  if (holds(flags, index)) setFlag(flags, index, true);
+}
+
+}  // namespace
 
 // --- Label
 
@@ -122,14 +184,13 @@
 void ComboBox::setItemIndex(int index) {
   // Out-of-range indexes are ignored rather than clamped; -1 clears the text, and the change fires
   // nothing because ComboBox does not override textChanged.
-  if (index < -1 || index >= static_cast<int>(items_.size())) return;
+  if (!holdsOrNone(items_, index)) return;
   itemIndex_ = index;
-  setText(index < 0 ? std::string() : items_[static_cast<size_t>(index)]);
+  setText(index < 0 ? std::string() : elementAt(items_, index));
 }
 
 void ComboBox::setTextMatching(const std::string& text) {
-  const auto found = std::find(items_.begin(), items_.end(), text);
-  itemIndex_ = found == items_.end() ? -1 : static_cast<int>(found - items_.begin());
+  itemIndex_ = indexOf(items_, text);
   // Example: items "A", "B": "B" selects 1 and shows "B"; "C" selects -1 and shows "C" in DropDown
   // style but an empty text in DropDownList.
   if (style_ == Style::DropDownList && itemIndex_ < 0) setText(std::string());
@@ -147,8 +208,7 @@
 void ComboBox::type(const std::string& text) {
   if (style_ == Style::DropDownList) return;
   setText(text);
-  const auto found = std::find(items_.begin(), items_.end(), text);
-  itemIndex_ = found == items_.end() ? -1 : static_cast<int>(found - items_.begin());
+  itemIndex_ = indexOf(items_, text);
   fire(onChange);
 }
 
@@ -161,35 +221,30 @@
 void ListBox::setItems(std::vector<std::string> items) {
   items_ = std::move(items);
   // selected_ holds one flag per item; new items also reset the focus and the scroll position.
-  selected_.assign(items_.size(), false);
+  setOnlyFlag(selected_, items_.size(), -1);
   itemIndex_ = -1;
   topIndex_ = 0;
 }
 
 void ListBox::setItemIndex(int index) {
-  if (index < -1 || index >= itemCount()) return;
+  if (!holdsOrNone(items_, index)) return;
   itemIndex_ = index;
   // Only single selection ties the selection to the focused item; in multiple selection moving the
   // focus leaves the flags alone.
-  if (!multiSelect_) {
-    selected_.assign(items_.size(), false);
-    if (index >= 0) selected_[static_cast<size_t>(index)] = true;
-  }
-}
-
-bool ListBox::selected(int index) const {
-  return index >= 0 && index < itemCount() && selected_[static_cast<size_t>(index)];
-}
+  if (!multiSelect_) setOnlyFlag(selected_, items_.size(), index);
+}
+
+bool ListBox::selected(int index) const { return flagAt(selected_, index); }
 
 void ListBox::setSelected(int index, bool selected) {
-  if (index < 0 || index >= itemCount()) return;
+  if (!holds(items_, index)) return;
   // In single selection, selecting goes through setItemIndex, which clears the other flags;
   // deselecting clears just that flag and keeps itemIndex.
   if (!multiSelect_ && selected) {
     setItemIndex(index);
     return;
   }
-  selected_[static_cast<size_t>(index)] = selected;
+  setFlag(selected_, index, selected);
 }
 
 int ListBox::selectedCount() const { return static_cast<int>(std::count(selected_.begin(), selected_.end(), true)); }
@@ -200,15 +255,11 @@
 }
 
 void ListBox::clickItem(int index) {
-  if (index < 0 || index >= itemCount()) return;
+  if (!holds(items_, index)) return;
   // Only multiple selection without extended select toggles; every other mode makes the clicked
   // item the only selected one.
-  if (multiSelect_ && !extendedSelect_) {
-    selected_[static_cast<size_t>(index)] = !selected_[static_cast<size_t>(index)];
-  } else {
-    selected_.assign(items_.size(), false);
-    selected_[static_cast<size_t>(index)] = true;
-  }
+  if (multiSelect_ && !extendedSelect_) setFlag(selected_, index, !flagAt(selected_, index));
+  else setOnlyFlag(selected_, items_.size(), index);
   itemIndex_ = index;
   fire(onClick);
 }
@@ -226,18 +277,18 @@
 bool CheckListBox::checked(int index) const {
   // Checks against checked_ too: ListBox::setItems is not virtual, so a call through the base can
   // change the items without resizing the ticks.
-  return index >= 0 && index < itemCount() && size_t(index) < checked_.size() && checked_[size_t(index)];
+  return holds(items(), index) && flagAt(checked_, index);
 }
 
 void CheckListBox::setChecked(int index, bool checked) {
-  if (index < 0 || index >= itemCount()) return;
+  if (!holds(items(), index)) return;
   // Pads with unticked lines up to the item count first, for the same reason.
   checked_.resize(items().size(), false);
-  checked_[size_t(index)] = checked;
+  setFlag(checked_, index, checked);
 }
 
 void CheckListBox::toggleItem(int index) {
-  if (index < 0 || index >= itemCount()) return;
+  if (!holds(items(), index)) return;
   // Only the tick toggles; the selection and itemIndex stay as they were.
   setChecked(index, !checked(index));
   fire(onClickCheck);
@@ -283,16 +334,16 @@
 TabSheet* PageControl::activePage() const {
   // activePage_ is -1 or a valid index into pages_; the setters and TabSheet::setParent keep it in
   // range.
-  return activePage_ < 0 ? nullptr : pages_[static_cast<size_t>(activePage_)];
+  return activePage_ < 0 ? nullptr : elementAt(pages_, activePage_);
 }
 
 void PageControl::setActivePageIndex(int index) {
-  if (index >= -1 && index < pageCount()) activePage_ = index;
+  if (holdsOrNone(pages_, index)) activePage_ = index;
 }
 
 void PageControl::selectTab(int index) {
   // Hidden tabs cannot be clicked, and clicking the active tab fires nothing.
-  if (index < 0 || index >= pageCount() || !pages_[static_cast<size_t>(index)]->tabVisible()) return;
+  if (!holds(pages_, index) || !elementAt(pages_, index)->tabVisible()) return;
   if (index == activePage_) return;
   activePage_ = index;
   fire(onChange);
@@ -305,15 +356,11 @@
 void TabSheet::setParent(Control* parent) {
   auto* pageControl = dynamic_cast<PageControl*>(parent);
   if (parent && !pageControl) throw std::logic_error("tab sheet " + name() + " must be placed on a page control");
-  // Removing the active page makes the first remaining page active, or none; removing an earlier
-  // page shifts the index down to keep the same sheet. Example: pages A, B, C with C active at 2;
-  // removing A makes it 1.
   if (pageControl_) {
     auto& pages = pageControl_->pages_;
     const int index = pageIndex();
-    pages.erase(std::find(pages.begin(), pages.end(), this));
-    if (pageControl_->activePage_ == index) pageControl_->activePage_ = pages.empty() ? -1 : 0;
-    else if (pageControl_->activePage_ > index) --pageControl_->activePage_;
+    pages.erase(pages.begin() + index);
+    pageControl_->activePage_ = indexAfterRemoval(pageControl_->activePage_, index, countOf(pages));
   }
   Control::setParent(parent);
   pageControl_ = pageControl;
@@ -325,11 +372,7 @@
   }
 }
 
-int TabSheet::pageIndex() const {
-  if (!pageControl_) return -1;
-  const auto& pages = pageControl_->pages_;
-  return static_cast<int>(std::find(pages.begin(), pages.end(), this) - pages.begin());
-}
+int TabSheet::pageIndex() const { return pageControl_ ? indexOf(pageControl_->pages_, this) : -1; }
 
 bool TabSheet::showing() const {
   // A sheet that is not its control's active page reports not showing, and so does every control
